The desktop entry tests leave parts of the declared interface unchecked. They do not cover finding entry files in the data home and data dirs, including which file wins when two folders hold the same ID, or splitting a list value directly. Also untested are the Icon, Path, TryExec and Hidden keys as read from a file, an entry without Exec, an installed TryExec program, and the %u field code. A mistake in any of these would go unnoticed. Please add checks for them. They should pass with the present program, and the environment should be as before once the tests finish.

The comment at the top of this test names four functions: ReadDesktopEntry, IsLaunchable, ExpandExec and FixedExecWords. The header declares two more, ListDesktopFiles and SplitStringList. The first decides which applications are found at all, and which entry wins when a user overrides one from the system. That is too important to leave without a check of its own.

The checks on a single entry have gaps as well. The viewer file in the first test carries Name, Exec and MimeType, but no Icon or Path, although DesktopEntry has icon and workingDirectory for them. If the reader forgot to store Icon, the present assertions would still pass. With Icon=viewer-icon and Path=/opt/viewer in that file, the same mistake leaves icon empty and fails the comparison. I also compare entry->path with the path given to the reader and entry->type with Application.

The refused copies have a similar weakness. Hidden and tryExec are set directly on the struct, so the loop proves that IsLaunchable looks at them, but not that the reader fills them in. The loop also lacks an entry with no Exec, which the header says cannot be launched. A copy with exec cleared fits the loop, because it too changes just one field of a launchable entry. The comment above the loop lists the reasons for refusal, so it has to name this one.

For the keys read from disk I prefer a small second file to more keys in the viewer file. Adding TryExec to the viewer file would lose something: the present check that an entry without TryExec is launchable would disappear. The second file has TryExec=sh and Hidden=true. I check both fields and expect a refusal, then set hidden to false and expect the same entry to be launchable.

That last step matters, because a refusal alone does not say which field caused it. With hidden true the answer is false, and with hidden false it is true, so Hidden is the only cause. It also shows that an installed TryExec program is accepted, while the existing no-such-program-vigil copy covers only the missing one. I choose sh because the tests already run on a POSIX system, where it can be expected on the search path.

ExpandExec needs only one more row. The header gives %u and %U the same result for one file, but the table has just %U near its start. For /home/me/a b.txt, "viewer %u" must give viewer followed by file:///home/me/a%20b.txt, exactly as the %U row does. The existing loop runs the new row without any change.

SplitStringList can be tested directly, with no file around it. The header says that empty items are left out, so the useful inputs put separators in awkward places. "a;b;c;" gives three items, "one" gives a single item without any separator, ";a;;b" gives a and b, and ";;" gives an empty list. I leave escaped semicolons alone, because the header does not say what this function does with them.

ListDesktopFiles takes no argument, so the test has to steer it through the environment. The header speaks of the data home and dirs, which are probably read from XDG_DATA_HOME and XDG_DATA_DIRS on each call, as the base directory convention has it. Pointing both at a TempFolder keeps the machine's real applications out of the result. Since the path of that folder is canonical, paths built from it should compare equal to the listed ones.

Changing the environment must not leak into later tests in the same process. Calling setenv at the start and restoring at the end of the test body would work only while every exit passes through those last lines. A small class whose destructor restores the variable is safer. It has to remember whether the variable existed, because an unset variable and an empty one are different states. An optional string holds that, and the destructor calls unsetenv when there was no former value.

The folder layout makes each rule visible in one result. The home folder and the first dir both hold viewer.desktop, and the home copy must win. The first and second dirs both hold editor.desktop, and the first dir's copy must win. The second dir also has tools/probe.desktop, whose ID must become tools-probe.desktop, and a readme.txt that is no entry file and must not be listed. The expected result is therefore three pairs of ID and path.

I compare that result in order, because the header promises the most important first. This is safe only because each surviving entry comes from a different folder: viewer from home, editor from first and the probe from second. The header says nothing about the order of two files within one folder, so I avoid expecting one there. The pairs keep the path next to its ID, so a listing with the right ID but the overridden file still fails.

The folders list is the remaining part of DesktopFiles, and it is meant to contain folders whether they are found or not. The dirs therefore include one called missing that is never created. I check that each of the four applications folders appears exactly once, and I do not compare the whole list. The header leaves open whether a subfolder such as tools also counts as a folder looked in, and the test should not settle that by accident. Finally, the comment at the top has to mention both newly covered functions, or it would describe only part of what the tests do.

@@ -2,13 +2,18 @@
  * Tests the desktop entry reader and Exec handling. ReadDesktopEntry parses a file's [Desktop
  * Entry] group into a DesktopEntry, and IsLaunchable judges that entry. ExpandExec turns the Exec
  * key and one file into an argument list, or nothing when Exec cannot be split. FixedExecWords
- * gives the Exec words that come before the first field code.
+ * gives the Exec words that come before the first field code. SplitStringList takes a list value
+ * apart, and ListDesktopFiles finds the entry files of the data home and dirs.
  */
 #include "platform/xdg/desktop_entries.hpp"
 
 #include "tests/support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,13 +31,19 @@
                                      "Type=Application\n"
                                      "Name=Viewer\n"
                                      "Name[fr]=Visionneuse\n"
+                                     "Icon=viewer-icon\n"
+                                     "Path=/opt/viewer\n"
                                      "Exec = viewer\\s--new %f\n"
                                      "MimeType=text/plain;image/png;\n"
                                      "[Desktop Action Other]\n"
                                      "Exec=other\n");
   const auto entry = ReadDesktopEntry(path);
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->type, "Application");
   EXPECT_EQ(entry->name, "Viewer");
+  EXPECT_EQ(entry->icon, "viewer-icon");
+  EXPECT_EQ(entry->workingDirectory, "/opt/viewer");
   // The \s escape becomes a space and the spaces around '=' are dropped, while the %f field code
   // is kept for expansion.
   EXPECT_EQ(entry->exec, "viewer --new %f");
@@ -49,11 +60,27 @@
   link.type = "Link";
   DesktopEntry notInstalled = *entry;
   notInstalled.tryExec = "no-such-program-vigil";
+  DesktopEntry noExec = *entry;
+  noExec.exec.clear();
   // Each copy changes one field of a launchable entry and is refused: Hidden set, a Type other
-  // than Application, or a TryExec program that cannot be found.
-  for (const DesktopEntry &refused : {hidden, link, notInstalled}) {
+  // than Application, a TryExec program that cannot be found, or no Exec.
+  for (const DesktopEntry &refused : {hidden, link, notInstalled, noExec}) {
     EXPECT_FALSE(IsLaunchable(refused));
   }
+
+  // The TryExec program of this file is installed, so only Hidden keeps it from being launchable.
+  auto removed = ReadDesktopEntry(temp.File("removed.desktop",
+                                            "[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Exec=x\n"
+                                            "TryExec=sh\n"
+                                            "Hidden=true\n"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->tryExec, "sh");
+  EXPECT_TRUE(removed->hidden);
+  EXPECT_FALSE(IsLaunchable(*removed));
+  removed->hidden = false;
+  EXPECT_TRUE(IsLaunchable(*removed));
 }
 
 TEST(DesktopEntries, ExecExpansion) {
@@ -70,6 +97,7 @@
   } cases[] = {
       {"viewer %f", Arguments{"viewer", file}},
       {"viewer %F", Arguments{"viewer", file}},
+      {"viewer %u", Arguments{"viewer", "file:///home/me/a%20b.txt"}},
       {"viewer %U", Arguments{"viewer", "file:///home/me/a%20b.txt"}},
       {"viewer", Arguments{"viewer", file}},  // no field code: the file goes last
       {"viewer --open=%f", Arguments{"viewer", "--open=" + file}},
@@ -110,4 +138,60 @@
   }
 }
 
+TEST(DesktopEntries, SplitStringListLeavesOutEmptyItems) {
+  EXPECT_EQ(SplitStringList("a;b;c;"), (Arguments{"a", "b", "c"}));
+  EXPECT_EQ(SplitStringList("one"), Arguments{"one"});
+  EXPECT_EQ(SplitStringList(";a;;b"), (Arguments{"a", "b"}));
+  EXPECT_EQ(SplitStringList(";;"), Arguments{});
+}
+
+// Sets an environment variable, and puts its former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> former_;
+};
+
+TEST(DesktopEntries, ListsTheMostImportantFileOfEachId) {
+  vigil::testing::TempFolder temp;
+  const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
+  const ScopedVariable dataDirs(
+      "XDG_DATA_DIRS", (temp / "first") + ":" + (temp / "second") + ":" + (temp / "missing"));
+  const std::string viewer = temp.File("home/applications/viewer.desktop");
+  temp.File("first/applications/viewer.desktop");
+  const std::string editor = temp.File("first/applications/editor.desktop");
+  temp.File("second/applications/editor.desktop");
+  const std::string probe = temp.File("second/applications/tools/probe.desktop");
+  temp.File("second/applications/readme.txt");
+
+  const DesktopFiles found = ListDesktopFiles();
+  // Each expected file comes from another folder, so the order of the folders fixes theirs.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  Listed listed;
+  for (const DesktopFile &file : found.files) listed.emplace_back(file.id, file.path);
+  EXPECT_EQ(listed, (Listed{{"viewer.desktop", viewer},
+                            {"editor.desktop", editor},
+                            {"tools-probe.desktop", probe}}));
+  // A folder that does not exist is named too.
+  for (const char *data : {"home", "first", "second", "missing"}) {
+    const std::string folder = (temp / data) + "/applications";
+    EXPECT_EQ(std::count(found.folders.begin(), found.folders.end(), folder), 1) << folder;
+  }
+}
+
 }  // namespace
